Only FloatToStr is checked over generated values. Integer parsing, float parsing and half-to-even rounding rest on a few hand-picked examples, and StrToInt64 has no check at all. A mistake in long numbers, in the reported error position or in amounts with cents could slip through.

Please extend the number conversion tests. PascalValInt, TryStrToFloat and RoundHalfEven should each face many generated inputs with known answers, including amounts that go to text and back. StrToInt64 needs checks above the int range and for its error text. The existing checks must stay as strict as they are.

The opening comment of this test file says where the weight lies: the last test compares FloatToStr with a slower reference, over a table and then a million generated values. The other conversions are covered by examples written by hand. That is uneven, because PascalValInt and TryStrToFloat decide what a typed number means, and a fault there is as harmful as a badly printed one.

The declared contract of PascalValInt is exact enough to generate from. It skips leading blanks, takes an optional sign, accepts "$", "0x" or "x" for hexadecimal, and returns 0 or the 1-based position of the first character that does not belong. If I build the text myself, I know both the value and the position in advance. No second parser is needed, and that matters because a second parser could share the mistake it is meant to catch.

I therefore draw a non-negative 64-bit number and write it in four forms: plain decimal, decimal with a minus sign, hexadecimal after "$", and hexadecimal after "-0x". The number is shifted right by 1 to 63 bits. Without a varying shift nearly all the numbers would have 18 or 19 digits, and short ones would hardly occur. The shift of at least 1 also keeps the value within INT64_MAX, so none of these texts can overflow.

For the error position I insert the letter z at a random place in the decimal digits. Take the number 1234 with z inserted at index 2. The text is "12z34" and PascalValInt must return 3, while "-12z34" must return 4 because the sign takes a position too. The index may also be 0 or the length of the digits, which covers a stray character at the very start and at the very end. I choose z because x can open a hexadecimal number and a to f are hexadecimal digits.

StrToInt64 is declared beside StrToInt with the same conversion error, yet the tests around the place I am extending call StrToInt and StrToIntDef. It probably matters most for numbers that an int cannot hold, so those are what I check: 3000000000, its negative, and 9223372036854775807. One more than that maximum must raise ConversionError, and so must "12x". In both cases I compare the whole message, since the header promises that text and the operator reads it.

I leave the most negative 64-bit value out of the expectations. The header does not say whether "-9223372036854775808" is accepted, and a parser that collects the digits before applying the sign could fairly refuse it. A test should not settle that question by guessing.

For floats the useful population already exists in the FloatToStr loop: whole hundredths from -500000000000.00 to 499999999999.99, described there as amounts the way the vouchers hold them. At present the expression that draws them is written inline in the else branch. I want the same amounts in a second test, so I give the expression a name, RandomCents, and have it return the hundredths as an integer. The loop then divides by 100 as it does now. It takes one draw from the generator as before, so it sees the same sequence of values.

Returning the integer is what makes the parsing check independent. The new test writes the text from the whole part and the remainder with integer arithmetic alone, and computes the expected double by dividing the hundredths by 100. Both operands of that division are exact, so the quotient is the double nearest to the decimal amount. A correct parser must deliver that same double, which lets me compare with plain inequality and no tolerance.

The awkward amounts are small negative ones. For -5 hundredths the whole part is 0, so converting the quotient alone would lose the sign, and an unpadded remainder would turn 0.05 into 0.5. I take the sign from the hundredths, work on the magnitude, and pad the remainder to two digits. The text is then "-0.05" and the expected value is -0.05.

The same loop sends the amount through FloatToStr and back through TryStrToFloat. These amounts have at most 14 significant digits and FloatToStr keeps 15, so nothing may be lost on the way. Comparing FloatToStr with its reference pins down the text, while this check pins down that the program can read its own text again. A non-zero amount here is at least 0.01 in size, so no exponent appears and the check does not depend on how an upper-case E is parsed.

RoundHalfEven is tried on small values such as 2.5, -2.5 and 2.6. I add -0.5 and -2.6, so that a half next to zero and an ordinary negative fraction are both present. I also add 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so an implementation that takes the floor of the sum returns 1 where 0 is right. The values now in that test would not single out this case.

Then come generated halves. I draw a whole number from -2^50 up to 2^50 - 1 and add 0.5, which a double holds exactly at that size. The answer is the number itself if it is even, and otherwise the next one up. For -3 the input is -2.5 and the expected result is -2, which agrees with the check already there. The remainder of a negative odd number is -1 in C++, so I compare it with 0 and not with 1.

I could have called std::nearbyint as a reference for the rounding, but the implementation may well rest on the same function or the same rounding mode, and then the comparison would prove little. Deriving the answer from parity avoids that. I could also have grown the hand-written tables, but a table only holds the cases somebody thought of, and the position of a stray character is exactly the kind of result that goes wrong by one somewhere unexpected.

Each generated test uses a fixed seed, so a failure comes back on the next run. Each one counts all its mismatches and prints only the first ten, so that a broken conversion does not flood the log. I use 100000 rounds in the new tests, fewer than the million for FloatToStr, because the aim is variety of length, sign and position. The opening comment has to mention the new coverage as well, since it tells the reader which conversions are checked over generated values.

@@ -2,7 +2,8 @@
  * Checks conversions between text and numbers: Pascal-style integers with an error position,
  * floats that take no notice of the locale, and rounding of halves to even. The last test compares
  * FloatToStr with a slower conversion kept here as the reference, over a table of edge values and
- * then a million generated ones.
+ * then a million generated ones. Integer parsing, float parsing and rounding are checked over
+ * generated values too, built so that the right answer is known without a second conversion.
  */
 #include "platform/errors.h"
 #include "platform/numconv.h"
@@ -22,6 +23,21 @@
     int errorPos;
     std::int64_t value;
 };
+
+namespace {
+
+// Rounds of each generated check, apart from the million that FloatToStr gets.
+constexpr int kGeneratedRounds = 100000;
+
+// An amount in hundredths, from -500000000000.00 to 499999999999.99.
+std::int64_t RandomCents(std::mt19937_64& random)
+{
+    // The remainder becomes signed before the subtraction, which would wrap around in unsigned
+    // arithmetic.
+    return static_cast<std::int64_t>(random() % 100000000000000ULL) - 50000000000000LL;
+}
+
+} // namespace
 
 TEST(NumConv, PascalValTable)
 {
@@ -45,6 +61,53 @@
     }
 }
 
+TEST(NumConv, PascalValReadsGeneratedNumbers)
+{
+    std::mt19937_64 random(20261227);
+    int mismatches = 0;
+    const auto check = [&mismatches](const QString& text, int errorPos, std::int64_t expected) {
+        std::int64_t value = -1;
+        const int got = PascalValInt(text, value);
+        if ((got != errorPos || (errorPos == 0 && value != expected)) && ++mismatches <= 10)
+            ADD_FAILURE() << text.toStdString() << " gives position " << got << ", value " << value;
+    };
+    for (int i = 0; i < kGeneratedRounds; ++i) {
+        // The shift varies the length; at least one bit goes, so the number fits the signed type.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const std::int64_t number = static_cast<std::int64_t>(random() >> shift);
+        const QString digits = QString::number(static_cast<qlonglong>(number));
+        const QString hex = QString::number(static_cast<qlonglong>(number), 16);
+        check(digits, 0, number);
+        check(QStringLiteral("-") + digits, 0, -number);
+        check(QStringLiteral("$") + hex.toUpper(), 0, number);
+        check(QStringLiteral("-0x") + hex, 0, -number);
+
+        // A stray letter anywhere, both ends included, is reported at its own position. It is "z"
+        // because "x" could open a hexadecimal number.
+        const int at = static_cast<int>(random() % static_cast<std::uint64_t>(digits.size() + 1));
+        QString broken = digits;
+        broken.insert(at, QChar(u'z'));
+        check(broken, at + 1, 0);
+        check(QStringLiteral("-") + broken, at + 2, 0);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumConv, StrToInt64GoesBeyondInt)
+{
+    EXPECT_EQ(StrToInt64(QStringLiteral("3000000000")), 3000000000LL);
+    EXPECT_EQ(StrToInt64(QStringLiteral("-3000000000")), -3000000000LL);
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    for (const QString& text : {QStringLiteral("9223372036854775808"), QStringLiteral("12x")}) {
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "no exception for " << text.toStdString();
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        }
+    }
+}
+
 TEST(NumConv, StrToIntRaisesTheConversionText)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("123")), 123);
@@ -78,6 +141,28 @@
     EXPECT_EQ(FloatToStr(-2.5e-7), QStringLiteral("-2.5E-7"));
 }
 
+TEST(NumConv, AmountsSurviveTheTripThroughText)
+{
+    std::mt19937_64 random(20261228);
+    int mismatches = 0;
+    for (int i = 0; i < kGeneratedRounds; ++i) {
+        const std::int64_t cents = RandomCents(random);
+        const std::int64_t size = cents < 0 ? -cents : cents;
+        // The text is written with integers only. The division is of two exact numbers, so it gives
+        // the double nearest to the amount, which is what the parser has to find.
+        const QString text = (cents < 0 ? QStringLiteral("-") : QString())
+            + QString::number(static_cast<qlonglong>(size / 100)) + u'.'
+            + QString::number(static_cast<qlonglong>(size % 100)).rightJustified(2, u'0');
+        const double amount = static_cast<double>(cents) / 100;
+        double parsed = 0;
+        double back = 0;
+        const bool ok = TryStrToFloat(text, parsed) && TryStrToFloat(FloatToStr(amount), back);
+        if ((!ok || parsed != amount || back != amount) && ++mismatches <= 10)
+            ADD_FAILURE() << text.toStdString() << " parsed as " << parsed << ", came back as " << back;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumConv, RoundGoesHalfToEven)
 {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -85,6 +170,22 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    // The largest double below one half. Adding 0.5 to it gives 1, so the floor of that sum is wrong.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+
+    // Halves between whole numbers from -2^50 to 2^50, where a double still holds the half exactly.
+    std::mt19937_64 random(20261229);
+    int mismatches = 0;
+    for (int i = 0; i < kGeneratedRounds; ++i) {
+        const std::int64_t below = static_cast<std::int64_t>(random() >> 13) - (1LL << 50);
+        const std::int64_t even = below % 2 == 0 ? below : below + 1;
+        const std::int64_t rounded = RoundHalfEven(static_cast<double>(below) + 0.5);
+        if (rounded != even && ++mismatches <= 10)
+            ADD_FAILURE() << below << " and a half gives " << rounded;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 namespace {
@@ -140,9 +241,7 @@
             const std::uint64_t bits = random();
             std::memcpy(&v, &bits, sizeof v);
         } else {
-            // The remainder becomes signed before the subtraction, which would wrap around in
-            // unsigned arithmetic. The amounts run from -500000000000.00 to 499999999999.99.
-            v = static_cast<double>(static_cast<std::int64_t>(random() % 100000000000000ULL) - 50000000000000LL) / 100;
+            v = static_cast<double>(RandomCents(random)) / 100;
         }
         const QString fast = FloatToStr(v);
         const QString reference = FloatToStrThroughQString(v);
